Move logs whose columns are separated by tabs, or lined up with extra spaces, do not replay properly. Field names are recognized only between single spaces, although the values after them may follow tabs. An F line with two spaces before dt even gives the pre-scan its step and is then skipped as a frame. Please accept any run of spaces and tabs between the parts of F lines and around the seed name on R lines, in both the frame parser and the pre-scan. Frames, cameras and np values missed for this reason should then count, and logs with single spaces must read as before.

The number readers and the name searches disagree about what a blank is. `next_number` and `next_hex` both skip spaces and tabs before they read a value. The names, however, are found with `std::strstr` on literals such as " btn " and " lx ", which contain plain spaces. A tab before or after a name therefore hides it, while the same tab in front of the second `frm` value does no harm.

The start of an F line is stricter still. `replay_parse_frame` wants `line[1]` to be a space and the first digit of the frame number directly at `line + 2`. After the digits it compares against " dt " with `std::strncmp`, so exactly one space must stand before dt. A log that pads its frame numbers into columns fails here even when it contains no tab.

The two paths also disagree with each other on such a line. The pre-scan looks for " dt " anywhere in a line that begins with F, so a second space before dt does not trouble it. It can take its step from a line that the frame parser then refuses. A replay takes its step from the pre-scan and its frames from the parser, so both should accept the same spacing.

Take `F 12  dt 0.016667 btn 10 lx 0 ly 1`, with two spaces after 12. Today the pre-scan finds " dt ", reads 0.016667 and stores the step for 1/60. `replay_parse_frame` stops after the digits, compares the two spaces and "dt" with " dt ", and returns `REPLAY_LINE_SKIPPED`. With the new lines it skips both spaces, finds dt and returns `REPLAY_LINE_FRAME`, with `dt` equal to 1.0f / 60.0f, `btn` equal to 0x10 and `ly` equal to 1.

Optional fields fail more quietly. If a counted line ends in a tab, `np`, a tab and 5, the search for " np " finds nothing today, so the line still counts but without its `np`. With the new search `has_np` becomes 1 and `np` becomes 5. The camera behind `frm` behaves the same way. That is a visible change for a log that mixes both separators, and it is the one asked for.

I want one definition of a blank, so I add `is_blank` and `skip_blanks` and let both number readers use them. On top of these, `find_field` takes a bare name, returns the place just past it when a blank stands on each side, and returns null otherwise. Returning the place after the name also removes the offsets 4, 5 and 6 that each caller has to keep in step with the length of its literal. The returned pointer stands on the blank itself, which is harmless because the readers skip blanks first.

`find_field` cannot stop at the first hit of `std::strstr`, because a bare name can also occur inside another word. In `xnp 3 np 5` the first hit has an x before it, so the loop has to go on from the next character and find the second one. It must also check that the hit is not at the start of the line before it looks at `s[-1]`, since otherwise it would read in front of the buffer. A name at the very start does not match today either, because the literal begins with a space. At the other end, `s[len]` is at worst the terminating NUL, which is not a blank.

For a line without tabs, the places where a name has a space on both sides are exactly the places where the old literals match, and both searches take the first one. The fields found by search therefore keep their values. A line with tabs can change its result, for instance when a tab-separated `np` stands before a space-separated one, because the earlier field now wins. That follows the existing rule that the first occurrence counts.

One alternative is to turn tabs into spaces in `mlog_read_line`. It would leave the single-space rule around the frame number in place, and it would change text that the reader is meant to return as it stands. It would also miss callers that hand a line straight to `replay_parse_frame`, as the tests do. Splitting the line into tokens first would work, but it needs storage for them and a new rule for fields without a value, which is more than this needs.

In `replay_parse_frame` I look up btn, lx and ly once and keep the three results. The same pointers then serve the check that all three exist and the reading of their values, so the old remark about later searches not returning null is no longer needed. A name without a readable value still counts as 0. The frame number must still be followed by at least one blank, so `F 12dt 0.01` remains skipped, and a blank is still required after dt.

The pre-scan needs the same search for seed and dt. For an R line with a tab on each side of seed and the values 1a and 2b after it, the search for " seed " returns null today and the scan moves on. With `find_field` the two `next_hex` calls read 0x1a and 0x2b, and `has_seeds` is set. The condition that both seeds must parse stays, and so does the `dt > 0.0` test in front of `step_ok`.

Tests should parse one F line with single spaces, with tabs and with padded columns, and expect equal frames, including `frm` and `np`. They should also run the pre-scan over tab-separated R and F lines, check that a name inside a longer word is passed over, and keep `F 12dt` skipped. I should still check that no present test expects a tab-separated line to be refused, which is improbable. The fuzz target already sends its input through both paths, so it probably exercises the new search without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns move-log text into replay frames, and finds the seeds and first positive step ahead of
  * time. The pre-scan pulls lines through the bounded reader and stops once it has both; the frame
- * parser takes one line at a time and finds most fields by searching for their blank-delimited
- * names, so their order after dt is free. Both paths share the number readers, the step check and
- * the rate snapping, so the same logged dt gives the same float in each.
+ * parser takes one line at a time and finds most fields by searching for their names, so their
+ * order after dt is free. Any run of spaces and tabs separates the parts of a line. Both paths
+ * share the field search, the number readers, the step check and the rate snapping, so the same
+ * logged dt gives the same float in each.
  */
 #include "app/move_log_reader.h"
 
@@ -48,15 +49,34 @@
 
 namespace {
 
+// The blanks that separate names and values: spaces and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// The place just past the first `name` that has a blank on each side, or null. The place is the
+// blank after the name; the readers below skip it.
+const char* find_field(const char* line, const char* name) {
+  const size_t len = std::strlen(name);
+  // A hit inside a longer word does not count, so the search goes on behind it.
+  for (const char* s = std::strstr(line, name); s; s = std::strstr(s + 1, name)) {
+    // At the start of the line there is no character before the name to look at.
+    if (s > line && is_blank(s[-1]) && is_blank(s[len])) return s + len;
+  }
+  return nullptr;
+}
+
 // Blanks, then a number.
 int next_number(const char* p, double* out, const char** end) {
-  while (*p == ' ' || *p == '\t') p++;
-  return text_read_number(p, out, end);
+  return text_read_number(skip_blanks(p), out, end);
 }
 
 // A hexadecimal number of up to eight digits after blanks.
 int next_hex(const char* p, uint32_t* out, const char** end) {
-  while (*p == ' ' || *p == '\t') p++;
+  p = skip_blanks(p);
   uint32_t v = 0;
   int n = 0;
   for (; n < 8; n++, p++) {
@@ -86,31 +106,36 @@
 }  // namespace
 
 int replay_parse_frame(const char* line, ReplayFrame* out) {
-  // This also guarantees that the later searches for these three names cannot return null.
-  if (!std::strstr(line, " btn ") || !std::strstr(line, " lx ") || !std::strstr(line, " ly ")) return REPLAY_LINE_SKIPPED;
-  if (line[0] != 'F' || line[1] != ' ') return REPLAY_LINE_SKIPPED;
-  const char* p = line + 2;
+  // All three names must be there; their values are read further down.
+  const char* const btn_text = find_field(line, "btn");
+  const char* const lx_text = find_field(line, "lx");
+  const char* const ly_text = find_field(line, "ly");
+  if (!btn_text || !lx_text || !ly_text) return REPLAY_LINE_SKIPPED;
+  if (line[0] != 'F' || !is_blank(line[1])) return REPLAY_LINE_SKIPPED;
+  const char* p = skip_blanks(line + 1);
   if (*p < '0' || *p > '9') return REPLAY_LINE_SKIPPED;
   while (*p >= '0' && *p <= '9') p++;
-  if (std::strncmp(p, " dt ", 4) != 0) return REPLAY_LINE_SKIPPED;
+  // dt comes right after the frame number, with at least one blank on each side.
+  if (!is_blank(*p)) return REPLAY_LINE_SKIPPED;
+  p = skip_blanks(p);
+  if (std::strncmp(p, "dt", 2) != 0 || !is_blank(p[2])) return REPLAY_LINE_SKIPPED;
   double dt = 0.0;
-  if (!next_number(p + 4, &dt, &p)) return REPLAY_LINE_SKIPPED;
+  if (!next_number(p + 2, &dt, &p)) return REPLAY_LINE_SKIPPED;
 
   ReplayFrame f = {};
-  const char* q = std::strstr(line, " btn ") + 5;
+  const char* q = nullptr;
   // A name without a readable value counts as 0 and does not reject the line; the sticks do the
   // same.
-  if (!next_hex(q, &f.btn, &q)) f.btn = 0;
+  if (!next_hex(btn_text, &f.btn, &q)) f.btn = 0;
   double lx = 0.0, ly = 0.0;
-  if (!next_number(std::strstr(line, " lx ") + 4, &lx, &q)) lx = 0.0;
-  if (!next_number(std::strstr(line, " ly ") + 4, &ly, &q)) ly = 0.0;
+  if (!next_number(lx_text, &lx, &q)) lx = 0.0;
+  if (!next_number(ly_text, &ly, &q)) ly = 0.0;
   if (!step_ok(dt) || !std::isfinite(lx) || !std::isfinite(ly)) return REPLAY_LINE_BAD;
   f.dt = mlog_exact_step(dt);
   f.lx = clamp_stick(lx);
   f.ly = clamp_stick(ly);
 
-  if (const char* frm = std::strstr(line, " frm ")) {
-    const char* r = frm + 5;
+  if (const char* r = find_field(line, "frm")) {
     double v[4];
     int k = 0;
     while (k < 4 && next_number(r, &v[k], &r) && std::isfinite(v[k])) k++;
@@ -121,9 +146,8 @@
       for (int i = 0; i < 4; i++) f.frm[i] = clamp_stick(v[i]);
     }
   }
-  if (const char* np = std::strstr(line, " np ")) {
+  if (const char* r = find_field(line, "np")) {
     double v = 0.0;
-    const char* r = np + 4;
     // The range test also stops NaN before the conversion to a whole number.
     if (next_number(r, &v, &r) && v >= 0.0 && v <= 1000.0) {
       f.has_np = 1;
@@ -152,21 +176,21 @@
   int too_long = 0;
   while ((!out->has_seeds || !out->has_step) && mlog_read_line(f, line, sizeof line, &too_long)) {
     if (line[0] == 'R' && !out->has_seeds) {
-      const char* s = std::strstr(line, " seed ");
+      const char* s = find_field(line, "seed");
       const char* p = nullptr;
       uint32_t a = 0, b = 0;
       // Both seeds must parse; after half a pair the scan goes on to later R lines.
-      if (s && next_hex(s + 6, &a, &p) && next_hex(p, &b, &p)) {
+      if (s && next_hex(s, &a, &p) && next_hex(p, &b, &p)) {
         out->has_seeds = 1;
         out->seeds[0] = a;
         out->seeds[1] = b;
       }
     } else if (line[0] == 'F' && !out->has_step) {
-      const char* s = std::strstr(line, " dt ");
+      const char* s = find_field(line, "dt");
       const char* p = nullptr;
       double dt = 0.0;
       // step_ok accepts zero and negative steps, so the extra test passes over those frames.
-      if (s && next_number(s + 4, &dt, &p) && dt > 0.0 && step_ok(dt)) {
+      if (s && next_number(s, &dt, &p) && dt > 0.0 && step_ok(dt)) {
         out->has_step = 1;
         out->step = mlog_exact_step(dt);
       }
